The route parser picks the fields of a line by bare numbers, and the number of fields is one more bare number beside them. A reader has to remember which number means the arguments and which the file. The "-" placeholder is written out twice, and the code for a single argument tests twice for the same "=". Please make this part say what it means, so that the line format can be read from the code and changed safely. The accepted lines, the resulting routes and the error messages must stay as they are.

The parser checks that a line has 4 fields and then reads them as `fields.at(0)` to `fields.at(3)`. Nothing in those expressions says which field is which. For the method and the path the assignment to `route.method` or `route.path` gives it away, but `fields.at(2) != u"-"` only makes sense once I have read the loop below it. The 4 in the size check is tied to these positions as well, yet nothing in the code connects them.

The header documents the order as method, path, arguments and file, and it says that "-" means no arguments in one field and a plain acknowledgement in the other. So the format is already well defined, and the parser just does not use its vocabulary. Anyone who inserted a field in the middle would have to renumber the later positions and the size check by hand. A missed number would still compile and would put the wrong text into a route.

The argument code has a similar weakness on a smaller scale. It looks for "=" and stores the position in `eq`. A conditional expression then chooses the name, with the required value set to `std::nullopt`, and a second test on `eq` fills in the required value afterwards. These are two forms of one decision, so the reader has to combine `eq < 0` and `eq >= 0` to see that there are just two outcomes.

I want an unscoped enum for the positions, with a last enumerator that serves as the count. With `qsizetype` as its underlying type it converts implicitly to the index type of `at()` and compares cleanly with `fields.size()`, so no casts are needed. An `enum class` would need a cast at each use, which would bring back much of the noise. The enum goes into an unnamed namespace, so its names do not leak out of this source file, and the header needs no change.

I also considered binding each field to a named local reference right after the size check. That reads well, but the 4 would stay a separate number that someone has to keep in step. The enum keeps the order and the count in one list. A regular expression with named groups would be another way, but it would fold the separate checks into one pattern, and the distinct messages for a bad method or a bad path would be harder to keep.

For the placeholder, a small predicate `isNone` is enough. It compares the whole field with "-", exactly as the two present tests do, so a field such as "-,a" is still not a placeholder and still yields an argument named "-". For a single argument, `parseArgument` returns a `RouteArgument` from one of two branches: without "=" the whole text is the name and the value is unset, and with "=" the text is cut there. The comment on the three spellings moves to that function, because that is where the rule now lives.

Take the arguments field "a,b=49". At present "a" gives `eq` the value -1, so the name is "a" and the second test leaves the value unset. For "b=49", `eq` is 1, the name is "b", and the second test sets "49". In the new code "a" returns from the first branch with `std::nullopt`, and "b=49" returns "b" and "49" from the last line. Both arguments are appended in the same order, so the route is identical.

The edge cases need the same care. "b=" must still give a required value that is set but empty, which differs from the unset value of "b", and `spec.mid(eq + 1)` supplies it as before. "a=b=c" is still cut at the first "=", so the value is "b=c". "=5" and the empty piece in "a,,b" both produce an empty name. I leave the refusal of an empty name in the parser loop, because `fail` is there and adds the line number; moving it into `parseArgument` would mean passing the error reporting along for no gain.

No caller has to change, since `parse` keeps its signature and its messages. A test for this should pin the format rather than the helpers: a line with "a,b=49,c=" should give one unset value, one "49" and one set but empty value, and "-" in the last two fields should give no arguments and an empty file. Lines with three and five fields should both fail with the message about the expected fields, which guards the count, and "=5" should fail with the message about the empty argument name. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The fields of a line, in the order in which they are written. FieldCount is their number and
+// must stay last.
+enum Field : qsizetype {
+    MethodField,
+    PathField,
+    ArgumentsField,
+    FileField,
+    FieldCount,
+};
+
+// A lone "-" keeps the place of a field that has nothing to say. Fields are separated by blanks,
+// so such a field cannot simply be left empty.
+bool isNone(const QString &field)
+{
+    return field == u"-";
+}
+
+// "b=49" sets the required value 49, "b=" sets an empty one, and "b" leaves it unset.
+RouteArgument parseArgument(const QString &spec)
+{
+    const qsizetype eq = spec.indexOf(u'=');
+    if (eq < 0)
+        return {spec, std::nullopt};
+    return {spec.left(eq), spec.mid(eq + 1)};
+}
+
+} // namespace
 
 std::optional<RouteTable> RouteTable::parse(const QString &text, QString *error)
 {
@@ -31,30 +61,25 @@
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return std::nullopt;
         };
-        if (fields.size() != 4)
+        if (fields.size() != FieldCount)
             return fail(QStringLiteral("expected method, path, arguments and file"));
         Route route;
-        route.method = fields.at(0).toLatin1();
+        route.method = fields.at(MethodField).toLatin1();
         if (route.method != "GET" && route.method != "POST")
             return fail(QStringLiteral("method must be GET or POST"));
-        route.path = fields.at(1);
+        route.path = fields.at(PathField);
         if (!route.path.startsWith(u'/'))
             return fail(QStringLiteral("path must start with /"));
-        if (fields.at(2) != u"-") {
-            for (const QString &spec : fields.at(2).split(u',')) {
-                const qsizetype eq = spec.indexOf(u'=');
-                // "b=49" sets the required value 49, "b=" sets an empty one, and "b" leaves it
-                // unset.
-                RouteArgument argument{eq < 0 ? spec : spec.left(eq), std::nullopt};
-                if (eq >= 0)
-                    argument.requiredValue = spec.mid(eq + 1);
+        if (!isNone(fields.at(ArgumentsField))) {
+            for (const QString &spec : fields.at(ArgumentsField).split(u',')) {
+                const RouteArgument argument = parseArgument(spec);
                 if (argument.name.isEmpty())
                     return fail(QStringLiteral("empty argument name"));
                 route.arguments.append(argument);
             }
         }
-        if (fields.at(3) != u"-")
-            route.file = fields.at(3);
+        if (!isNone(fields.at(FileField)))
+            route.file = fields.at(FileField);
         // Only the path is compared, so one path cannot have both a GET and a POST route.
         if (table.find(route.path))
             return fail(QStringLiteral("%1 is listed twice").arg(route.path));
